Many dialogue tests look for console text by comparing a find result with npos, so a failure reports two numbers and usually neither the wanted text nor the output. Checks on the closing exit question depend on a hand-counted length of 13, and the line-end test spells out its CR LF conversion twice and repeats the default location list.

Make these checks state directly what text they expect and where. When such a text is missing, the failure should show both it and the output searched. What the tests require today must stay required.

The tests here are mostly statements about text: the console must contain this, or must end with that. The present lines express containment as EXPECT_NE on the result of find and std::string::npos. That is correct, but the reader has to decode a position comparison to recover a simple sentence. Wrapping the longer expected texts inside the find call also pushes npos several lines away from the EXPECT_NE it belongs to.

The larger weakness is what happens on failure. EXPECT_NE receives two integers, so GoogleTest reports that the position equals npos and prints the number for both. In the refusals test, for example, if the message about equal locations were missing, the report would show the source expression and two huge numbers, but not the output in which the search failed. The Cape Town to Sydney check works around this by streaming the table by hand, and the check for -33.925 does the same with d.out. The other containment checks I am replacing do not stream the text they search.

The second weakness is the number 13. It is the length of the exit question including its leading newline and trailing space, and it stands in three checks: one in the end-of-input test, one on the mode table and one in the test of blank answers. Nothing ties the number to the literal beside it. If the output were shorter than 13 characters, size() - 13 would wrap around and substr would throw std::out_of_range, so the test would stop with an exception instead of a readable mismatch.

I therefore want two small predicates in the anonymous namespace, Shows and EndsWith, both returning testing::AssertionResult, and one constant, kExitQuestion, for the question. EXPECT_TRUE on an AssertionResult prints the message that the predicate attaches, so each call site can stay short and the failure still carries the expected text and the full output. Callers can also keep streaming the script as extra context.

I considered a plain bool helper, but it would only replace two meaningless numbers with the word false. The HasSubstr matcher from GoogleMock would read well too, but the tests include only the gtest header, and I cannot assume that the build links gmock. A macro would hide the expression for no gain. A function returning AssertionResult needs only what the tests already include.

For containment the meaning does not move. Take the typed echoes in the first test: the present line passes when t.out.find of the text ending in -19.75 is not npos, and Shows succeeds under exactly the same condition. If the output held -19.8 instead, both forms would fail, but the new one would print the wanted line and the whole transcript below it.

EndsWith compares sizes first and then compares the tail. With an output of five characters the present expression throws, while EndsWith returns a failure that prints those five characters. With an output that ends in the exit question, both forms pass. The size test has to come before the compare call, because otherwise the subtraction would wrap in the same way as it does today.

The table check in the mode loop deserves separate care. It takes a slice of the output from the first table heading, file.size() + 13 characters long, and compares it with the file followed by the question. Replacing it by EndsWith would lose the fact that the slice starts at the first heading, so a table printed twice could pass. I keep the substr from that heading and let it run to the end of the output. This is slightly stricter, because nothing may follow the question. That holds, since the scripts in the loop answer y at that point, and the blank-answers test already requires the output to end there.

The unwritable-file check expects the error message followed by the exit question. Its literal ends with three newlines and then the question, so the new text ends with two newlines and appends kExitQuestion, which brings the third. The joined string is the same, character for character. I leave this as a containment check, because that is what it is today.

The line-end test has duplication of a different sort. The loop that turns a newline into CR LF is written once for the script and once for the location list, with different variable names. The last newline is also dropped in two ways: substr for the script, and sizeof list - 2 for the list, where the 2 covers both the newline and the terminating null. The local list also repeats the default list that Play writes when it gets no second argument, so the two could drift apart and the comparison would then fail for the wrong reason.

With WithCrLf and Unended, both texts go through the same two functions, and kList is the source for the list variants. The script "3\n4\n2\n5\n1\n" shows the effect. The old loop gives "3\r\n4\r\n2\r\n5\r\n1\r\n" and the old substr gives "3\n4\n2\n5\n1", and the new functions give exactly those two strings. Unended relies on a nonempty text that ends in a newline, which is true of the scripts and of the list.

The comparisons can then run over the two variants in an inner loop. Each variant must still reproduce the output and waypoints.dat of the plain script, the table must still be nonempty, and each list variant must still give the same output. Since one line now serves two variants, a line number no longer says which one failed. I stream the variant through testing::PrintToString, which escapes control characters, so CR LF input can be told apart from input without its last line end.

In the refusals test, the message about equal locations followed by the departure prompt becomes a named string, same, beside the existing again. Both checks in that loop now stream the script, whereas today only the second one does. In the two checks that stream the searched text by hand, I drop that output, because Shows already prints it and repeating a whole transcript would only make a failure harder to read.

No new test is needed, because the existing cases are the ones that exercise the predicates. What matters is that none of them gets weaker: the same scripts run, the same texts are expected, and the order of the prompts is still pinned by the long expected strings. The program itself is not involved, so the only visible difference is in what a failing test prints, apart from the mode table check, which now also rejects output after the question.

@@ -25,6 +25,37 @@
 const char kTableHead[] =
     "\n\nWP    latitude    longitude    azimuth   legdistance  totaldistance\n"
     "----------------------------------------------------------------------\n";
+
+// Asked after every route; the answer y ends the dialogue there.
+const char kExitQuestion[] = "\nExit (y/n)? ";
+
+// Whether `text` holds `part` somewhere; a failure prints both.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n" << part << "\nin:\n" << text;
+}
+
+// Whether `text` ends with `ending`; a failure prints both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing ending:\n" << ending << "\nof:\n" << text;
+}
+
+// The same lines, each ended by CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The same lines, the last one without its line end.
+std::string Unended(const std::string& text) { return text.substr(0, text.size() - 1); }
 
 }  // namespace
 
@@ -68,31 +99,26 @@
   EXPECT_EQ(s.File("waypoints.dat"), table);
   // Typed echoes: six significant digits in the first cycle, six decimals later.
   const Session t = Play("0\n12 30\n-20:15\n3\n1\n0\nn\n0\n12.5\n-20.25\n3\n1\n0\ny\n");
-  EXPECT_NE(t.out.find("= 12.5\nGive longitude of departure: longitude (degrees) = -19.75\n"),
-            std::string::npos);
-  EXPECT_NE(
-      t.out.find("= 12.500000\nGive longitude of departure: longitude (degrees) = -20.250000\n"),
-      std::string::npos);
+  EXPECT_TRUE(Shows(t.out, "= 12.5\nGive longitude of departure: longitude (degrees) = -19.75\n"));
+  EXPECT_TRUE(
+      Shows(t.out, "= 12.500000\nGive longitude of departure: longitude (degrees) = -20.250000\n"));
 }
 
 TEST(Dialogue, RefusalsOfChoicesAndOfEqualPositions) {
   const std::string again =
       std::string("No such location in list. Please try again.\n") + kDeparture;
   Session s = Play("abc\n\n99\n-1\n2147483648\n3 4\n1\n0\ny\n");  // "3 4" answers both
-  EXPECT_NE(s.out.find(std::string(kDeparture) + again + again + again + again + again +
-                       kDestination + "\n Calculating route from North to South ..."),
-            std::string::npos);
+  EXPECT_TRUE(Shows(s.out, std::string(kDeparture) + again + again + again + again + again +
+                               kDestination + "\n Calculating route from North to South ..."));
+  const std::string same =
+      std::string("Departure and Destination locations are the same. Please try again.\n") +
+      kDeparture;
   // The same entry, two poles, 180 and -180, a typed position equal to a listed one.
   for (const char* script :
        {"1\n1\n", "0\n90\n10\n0\n90\n-170\n", "0\n10\n180\n0\n10\n-180\n", "0\n50\n350\n3\n"}) {
     s = Play(std::string(script) + "1\n2\n1\n0\ny\n");
-    EXPECT_NE(
-        s.out.find(
-            std::string("Departure and Destination locations are the same. Please try again.\n") +
-            kDeparture),
-        std::string::npos);
-    EXPECT_NE(s.out.find("Calculating route from Origin to Sixty East"), std::string::npos)
-        << script;
+    EXPECT_TRUE(Shows(s.out, same)) << script;
+    EXPECT_TRUE(Shows(s.out, "Calculating route from Origin to Sixty East")) << script;
   }
 }
 
@@ -107,7 +133,7 @@
     script += std::string(answer) + "\n";
   }
   const Session s = Play("3\n4\n3\n1000\n2\ny");  // a last line without its line end counts
-  EXPECT_EQ(s.out.substr(s.out.size() - 13), "\nExit (y/n)? ");
+  EXPECT_TRUE(EndsWith(s.out, kExitQuestion));
 }
 
 TEST(Dialogue, EveryModeAndMethodAndEveryEarlyEnd) {
@@ -136,10 +162,10 @@
   for (const auto& c : cases) {
     const Session s = Play(c.script);
     const std::string file = s.File("waypoints.dat");
-    EXPECT_NE(s.out.find(c.shows), std::string::npos) << c.script;
+    EXPECT_TRUE(Shows(s.out, c.shows)) << c.script;
     EXPECT_EQ(file.empty(), !c.table) << c.script;
     if (c.table) {
-      EXPECT_EQ(s.out.substr(s.out.find(kTableHead), file.size() + 13), file + "\nExit (y/n)? ");
+      EXPECT_EQ(s.out.substr(s.out.find(kTableHead)), file + kExitQuestion) << c.script;
     }
   }
   // "waypoints.dat" cannot be written.
@@ -150,11 +176,10 @@
   std::istringstream in("3\n4\n3\ny\n");
   std::ostringstream out, err;
   EXPECT_EQ(sailings::RunSailings(in, out, err, dir, false), 0);
-  EXPECT_NE(
-      out.str().find(std::string(kMenu) +
-                     "\n\n\nERROR!! Cannot open files to write waypoint "
-                     "information. Please make sure they are not in use. !!\n\n\nExit (y/n)? "),
-      std::string::npos);
+  EXPECT_TRUE(Shows(out.str(), std::string(kMenu) +
+                                   "\n\n\nERROR!! Cannot open files to write waypoint "
+                                   "information. Please make sure they are not in use. !!\n\n" +
+                                   kExitQuestion));
   EXPECT_FALSE(fs::exists(dir / "waypoints.gpx"));  // no table: no route file either
 }
 
@@ -166,8 +191,8 @@
             "Cannot open input.txt: the location list is read from the working directory.\n");
   s = Play("1\n0\n1\n2\n0\n3\n4\n2\n0\ny\n", "garbage line\n\n");  // only typed positions
   EXPECT_EQ(s.err, "input.txt: line 1 skipped: no tab after the name\n");
-  EXPECT_NE(s.out.find(std::string(kBanner) + kDeparture + "No such location"), std::string::npos);
-  EXPECT_NE(s.out.find("Calculating route from A to B"), std::string::npos);
+  EXPECT_TRUE(Shows(s.out, std::string(kBanner) + kDeparture + "No such location"));
+  EXPECT_TRUE(Shows(s.out, "Calculating route from A to B"));
 }
 
 TEST(Dialogue, ALegAHairShortOfTheRouteKeepsItsLastRow) {
@@ -177,11 +202,10 @@
   // destination. (The command line merges it: NoWaypointAMillimetreFromTheDestination.)
   const Session s = Play("1\n2\n3\n5957.744756\n1\ny\n",
                          "Cape Town\t-33.9249 18.4241\nSydney\t-33.8688 151.2093\n");
-  EXPECT_NE(s.File("waypoints.dat")
-                .find("\n 1   -33.868800  151.209300   38.198376  5957.744756   5957.744756\n"
-                      " 2   -33.868800  151.209300      *         0.000000   5957.744756\n"),
-            std::string::npos)
-      << s.File("waypoints.dat");
+  EXPECT_TRUE(
+      Shows(s.File("waypoints.dat"),
+            "\n 1   -33.868800  151.209300   38.198376  5957.744756   5957.744756\n"
+            " 2   -33.868800  151.209300      *         0.000000   5957.744756\n"));
 }
 
 TEST(Dialogue, LineEndsChangeNothing) {
@@ -190,24 +214,18 @@
   const char* scripts[] = {"3\n4\n3\n700\n1\nn\n0\n33 55 30 S\n18 25 26.8 E\n2\n2\n5\n2\ny\n",
                            "0\n-10\n-20\n0\n10\n20\n1\n3\ny\n", "1\n2\n3\n1000\n2\ny\n",
                            "3\n4\n2\n5\n1\n"};
-  const char list[] = "Origin\t0 0\nSixty East\t0 60\nNorth\t50 -10\nSouth\t-33.865 -151.2093\n";
   for (const std::string lf : scripts) {
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string unended = lf.substr(0, lf.size() - 1);
-    const Session a = Play(lf), b = Play(crlf), c = Play(unended);
-    EXPECT_EQ(a.out, b.out) << lf;
-    EXPECT_EQ(a.out, c.out) << lf;
-    EXPECT_EQ(a.File("waypoints.dat"), b.File("waypoints.dat"));
-    EXPECT_EQ(a.File("waypoints.dat"), c.File("waypoints.dat"));
-    EXPECT_NE(a.File("waypoints.dat"), "");
+    const Session a = Play(lf);
+    EXPECT_NE(a.File("waypoints.dat"), "") << lf;
+    for (const std::string& input : {WithCrLf(lf), Unended(lf)}) {
+      const Session b = Play(input);
+      EXPECT_EQ(a.out, b.out) << testing::PrintToString(input);
+      EXPECT_EQ(a.File("waypoints.dat"), b.File("waypoints.dat")) << testing::PrintToString(input);
+    }
     // And the location list with CR LF and without its last line end.
-    std::string listCrlf;
-    for (char ch : std::string(list))
-      listCrlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    const std::string listUnended(list, sizeof list - 2);
-    EXPECT_EQ(Play(lf, listCrlf.c_str()).out, a.out) << lf;
-    EXPECT_EQ(Play(lf, listUnended.c_str()).out, a.out) << lf;
+    for (const std::string& list : {WithCrLf(kList), Unended(kList)}) {
+      EXPECT_EQ(Play(lf, list.c_str()).out, a.out) << lf << testing::PrintToString(list);
+    }
   }
 }
 
@@ -219,16 +237,16 @@
   EXPECT_EQ(a.File("waypoints.dat"), b.File("waypoints.dat"));
   EXPECT_NE(a.File("waypoints.dat"), "");
   EXPECT_EQ(b.status, 0);
-  EXPECT_EQ(b.out.substr(b.out.size() - 13), "\nExit (y/n)? ");  // y ended it: no new listing
+  EXPECT_TRUE(EndsWith(b.out, kExitQuestion));  // y ended it: no new listing
   // Empty lines at the waypoint menu are skipped too: the menu once.
   const Session m = Play("3\n4\n\n\n3\n700\n1\ny\n");
   EXPECT_EQ(m.File("waypoints.dat"), a.File("waypoints.dat"));
   EXPECT_EQ(m.out.find("Press 3 to continue"), m.out.rfind("Press 3 to continue"));
   const Session c = Play("3\n4\n2\n\n5\n1\ny\n");  // an empty line before the count
-  EXPECT_NE(c.out.find("\n 6   -33.865000"), std::string::npos);
+  EXPECT_TRUE(Shows(c.out, "\n 6   -33.865000"));
   // A hemisphere letter after stray fields still counts (up to the eighth field).
   const Session d = Play("0\n33 55 30 x x x x S\n18 25\n1\n3\n1000\n1\ny\n");
-  EXPECT_NE(d.out.find("latitude (degrees) = -33.925\n"), std::string::npos) << d.out;
+  EXPECT_TRUE(Shows(d.out, "latitude (degrees) = -33.925\n"));
 }
 
 TEST(Dialogue, RouteFileFigures) {
